The tests that play the second user run our programs and a stand-in program in the background, and they look after them poorly. When such a program ends early, a failed test does not say how it ended or what it wrote to stderr. If the test stops halfway, the program may be left running. Some refusals also count as passed without proof that she could reach the file, or that the stand-in was answering at all. We want failures that explain themselves, background programs that never outlive the test program, and refusals backed by a positive check beside them.

Three tests here fork a child that stays in the background: the monitor, `todayhost`, and the stand-in that `devicectl` is asked to wait for. Each test handles its child by hand, with a bare `pid_t`, its own `kill` and its own `waitpid(..., nullptr, 0)`. That `nullptr` is the root of the reporting problem, because the exit status is thrown away every time.

Take a monitor that cannot be executed. Its child ends at once with `_exit(121)`, but the `WaitFor(15, ...)` condition only looks at `traffic.dat`, so the test probably waits the full 15 seconds. It then fails with "the monitor wrote no traffic file" and nothing else. With the new lines the condition is also met when `Runs(monitor)` is false, so the wait ends at the next look. The message then continues with "kelvomon ended with code 121, stderr: " and whatever the child wrote there.

Cleanup depends on every path reaching the `kill`. In the stand-in test, `ASSERT_EQ(1, read(...))` sits between the fork and the `kill`, so a failed read returns from the test and leaves the child without anyone to stop or reap it. The other two tests avoid this only by postponing their assertions. I want that guarantee to come from the fixture rather than from the order of statements in each test.

A failed `fork` is worse. It returns -1, and the present code passes that value straight to `kill(..., SIGKILL)`. As root, a pid of -1 means every process that may be signalled. `Start` therefore sets `running` only for a positive pid, and `Stop` does nothing unless `running` is set. `AsHer` has a milder form of the same problem: `waitpid(-1, ...)` waits for any child, which could be a background program. It now checks the pid before waiting.

I keep the children in a `std::list<Background>` in the fixture, and `TearDown` stops them all before the work folder is deleted. I choose a list because `Start` returns a reference into it, and the stand-in test starts a second program after the first. A vector could move its elements when it grows and leave the earlier reference dangling. A scope guard in each test would also work, but then each test would still need its own code for status and stderr.

`TearDown` does not run if the test program itself is killed, for example by a test runner's time limit. For that case the child asks for `PR_SET_PDEATHSIG` with `SIGKILL`. There is a short gap between the fork and that call in which the parent may already be gone, so the child compares `getppid()` with the pid taken before the fork and leaves if they differ. The setting survives an ordinary `execl`, so it also covers the real programs.

The kernel clears that setting when a process changes its effective user, and the stand-in does exactly that when it listens as her. `BecomeHer` therefore requests it again after `setuid`. The three calls that drop root exist twice today, once in `AsHer` and once in the stand-in, so a single function is the natural place for this. `PR_SET_DUMPABLE` stays in `AsHer`, because the stand-in does not set it today and I do not want to change what `devicectl` meets.

Each background child writes stderr to a file in the work folder, named after the program. `Fate` turns the stored status and that file into text for a failed check. `Stop` keeps the status that `waitpid` returns: a program that had already ended shows its real exit code, and one that was still running shows signal 9. For the stand-in I call `Stop` before the assertion when the read gives no byte, so that the message carries codes such as the 2 for a failed `bind`.

The second half of the work concerns refusals that could pass for the wrong reason. With `asHer` true, the stand-in test expects code 1 from `wait standin 1500`. If the stand-in died right after writing its ready byte, `devicectl` would probably also return 1, and the test would pass without showing anything. Now the test first asks the socket itself. A dead stand-in gives "no connection" instead of "ok", so the test fails, and a further check confirms that the stand-in still runs after `devicectl` is done.

That direct question needs the client code that is now a lambda inside the control socket test, so I lift it into a free function, `Ask`, which takes a path. The lambda remains as one line that builds the path under `/proc/self/fd`. `Ask` keeps the same replies and the same 10 second poll. It also refuses a path too long for `sun_path`, and closes the descriptor when `connect` fails, which the lambda does not do.

The data file test has a similar weak spot. It expects `EACCES` from `open`, but a closed folder above the file gives the same error, so a restrictive umask on the installation folder could satisfy the check. I add a `stat` as her on each path, which succeeds only if she can get through the folders to the file. To make that independent of the umask, the test sets the installation folder to 0755 explicitly. A temporary folder she cannot enter makes this check fail, which is right, because the refusals below it would then prove nothing about the files.

For `todayhost`, the test asks once as us and then twice as her, and nothing afterwards shows that the program still serves its own user. One more request as us, made after hers and expected to return "ok", covers that. It follows from the purpose of the test, since her connections should be turned away without disturbing ours.

`AsHer` also merges two outcomes today. Exit code 3, for a child that could not become her, and exit code 1, for a condition that was false, both come back as `false`. I keep the return value so that its callers work as they do, but a child that ends by a signal or with a code above 1 now adds its own failure with the raw status. An ordinary `false` still reaches the caller silently.

The existing checks on modes, refusals and replies keep their expected values. The one thing someone running the tests will notice on a good run is that stderr of the monitor and of `todayhost` no longer appears in the test output, because it goes to the file and is shown only with a failed check that reports the program. I think that is a fair exchange, since the text then appears beside the failure it explains.

@@ -16,6 +16,7 @@
 #include <ftw.h>
 #include <functional>
 #include <grp.h>
+#include <list>
 #include <poll.h>
 #include <pwd.h>
 #include <string>
@@ -60,6 +61,38 @@
     }
     return done();
 }
+
+// Asks the program behind a control socket; its reply, "" when the socket closed
+// without one, "no connection" when it could not be reached.
+std::string Ask(const std::string& path) {
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return "no connection";
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, (sockaddr*)&addr, sizeof addr) != 0) {
+        if (fd >= 0) close(fd);
+        return "no connection";
+    }
+    send(fd, "ping", 4, MSG_NOSIGNAL);
+    pollfd p = {fd, POLLIN, 0};
+    std::string reply = "no answer in time";
+    if (poll(&p, 1, 10000) == 1) {
+        char buf[64];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        reply.assign(buf, n > 0 ? (size_t)n : 0);
+    }
+    close(fd);
+    return reply;
+}
+
+// A program that a test runs in the background.
+struct Background {
+    std::string name, err; // err: the file that takes its stderr
+    pid_t pid = -1;
+    bool running = false;
+    int status = 0; // from waitpid, once it no longer runs
+};
 
 class SecondUser : public ::testing::Test {
 protected:
@@ -79,19 +112,30 @@
         bin = KELVO_TEST_BIN_DIR;
     }
     void TearDown() override {
+        for (Background& program : programs) Stop(program);
         if (!work.empty()) nftw(work.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
-    // Runs `what` as her in a child; its result (true) or false.
+    // For a child: becomes her for good. The change of user clears the signal at the
+    // parent's end, so it is asked for again.
+    bool BecomeHer() {
+        return setgroups(0, nullptr) == 0 && setgid(herGroup) == 0 && setuid(her) == 0 &&
+               prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+    }
+    // Runs `what` as her in a child; its result (true) or false. A child that gives
+    // no result fails the test by itself.
     bool AsHer(const std::function<bool()>& what) {
         pid_t child = fork();
         if (child == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(herGroup) != 0 || setuid(her) != 0) _exit(3);
+            if (!BecomeHer()) _exit(3);
             prctl(PR_SET_DUMPABLE, 1); // her own /proc/self, as for any process of hers
             _exit(what() ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            ADD_FAILURE() << "the child that plays her gave no result, status " << status;
+            return false;
+        }
+        return WEXITSTATUS(status) == 0;
     }
     // A shell line as root; its exit code, stderr into *said.
     int Run(const std::string& line, std::string* said = nullptr) {
@@ -101,10 +145,60 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Devicectl() { return Quote(bin + "/devicectl"); }
+    // Runs `body` in the background, its stderr in a file of its own. TearDown stops
+    // it at the latest, or the kernel when the test program itself is killed.
+    Background& Start(const std::string& name, const std::function<void()>& body) {
+        programs.emplace_back();
+        Background& program = programs.back();
+        program.name = name;
+        program.err = work + "/" + name + ".stderr";
+        pid_t test = getpid();
+        program.pid = fork();
+        if (program.pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != test) _exit(120); // the test ended before the line above
+            int err = open(program.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(120);
+            body();
+            _exit(121);
+        }
+        program.running = program.pid > 0;
+        return program;
+    }
+    // One of our programs in the background, on the given device.
+    Background& StartProgram(const std::string& path, const std::string& device) {
+        return Start(path.substr(path.rfind('/') + 1), [&] {
+            setenv("SIM_DEVICE", device.c_str(), 1);
+            execl(path.c_str(), path.c_str(), (char*)nullptr);
+            perror(path.c_str());
+        });
+    }
+    static bool Runs(Background& program) {
+        if (program.running && waitpid(program.pid, &program.status, WNOHANG) == program.pid) program.running = false;
+        return program.running;
+    }
+    static void Stop(Background& program) {
+        if (!program.running) return;
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, &program.status, 0);
+        program.running = false;
+    }
+    // For a failed check: how the program ended (signal 9 is Stop's) and its stderr.
+    static std::string Fate(const Background& program) {
+        std::string how = "still runs";
+        if (program.pid <= 0)
+            how = "was not started";
+        else if (!program.running && WIFEXITED(program.status))
+            how = "ended with code " + std::to_string(WEXITSTATUS(program.status));
+        else if (!program.running)
+            how = "ended by signal " + std::to_string(WTERMSIG(program.status));
+        return program.name + " " + how + ", stderr: " + ReadText(program.err);
+    }
 
     uid_t her = 0;
     gid_t herGroup = 0;
     std::string work, bin;
+    std::list<Background> programs; // a list: Start hands out references
 };
 
 TEST_F(SecondUser, CannotReadOrHoldTheDataFiles) {
@@ -113,23 +207,23 @@
     ASSERT_EQ(0, mkdir(install.c_str(), 0755));
     ASSERT_EQ(0, symlink((bin + "/kelvomon").c_str(), (install + "/kelvomon").c_str()));
     ASSERT_EQ(0, Run(Devicectl() + " init " + Quote(device) + " >/dev/null"));
-    pid_t monitor = fork();
-    if (monitor == 0) {
-        setenv("SIM_DEVICE", device.c_str(), 1);
-        std::string program = install + "/kelvomon"; // the module path names the installation
-        execl(program.c_str(), program.c_str(), (char*)nullptr);
-        _exit(121);
-    }
+    ASSERT_EQ(0, chmod(install.c_str(), 0755)); // open to her whatever the umask
+    Background& monitor = StartProgram(install + "/kelvomon", device); // the module path names the installation
     std::string options = install + "/options", traffic = install + "/traffic.dat";
     struct stat info;
-    bool written =
-        WaitFor(15, [&] { return stat(traffic.c_str(), &info) == 0 && info.st_size >= (off_t)sizeof(TrafficRecord); });
-    kill(monitor, SIGKILL);
-    waitpid(monitor, nullptr, 0);
-    ASSERT_TRUE(written) << "the monitor wrote no traffic file";
+    auto isWritten = [&] {
+        return stat(traffic.c_str(), &info) == 0 && info.st_size >= (off_t)sizeof(TrafficRecord);
+    };
+    // A monitor that has ended writes nothing more: no need to wait on.
+    WaitFor(15, [&] { return isWritten() || !Runs(monitor); });
+    bool written = isWritten();
+    Stop(monitor);
+    ASSERT_TRUE(written) << "the monitor wrote no traffic file; " << Fate(monitor);
     for (const std::string& path : {options, traffic, install + "/kelvomon.started"}) {
         ASSERT_EQ(0, stat(path.c_str(), &info)) << path;
         EXPECT_EQ(0600u, info.st_mode & 0777) << path;
+        // She gets as far as the file, so the refusals below are the file's own.
+        EXPECT_TRUE(AsHer([&] { return stat(path.c_str(), &info) == 0; })) << path;
         // Neither reading nor a hold (every hold starts with an open) is hers.
         EXPECT_TRUE(AsHer([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK) < 0 && errno == EACCES; })) << path;
         EXPECT_TRUE(AsHer([&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK) < 0 && errno == EACCES; })) << path;
@@ -209,46 +303,24 @@
 TEST_F(SecondUser, ControlSocketAnswersOnlyItsOwnUser) {
     std::string device = work + "/device";
     ASSERT_EQ(0, Run(Devicectl() + " init " + Quote(device) + " >/dev/null"));
-    pid_t host = fork();
-    if (host == 0) {
-        setenv("SIM_DEVICE", device.c_str(), 1);
-        std::string program = bin + "/todayhost";
-        execl(program.c_str(), program.c_str(), (char*)nullptr);
-        _exit(121);
-    }
+    Background& host = StartProgram(bin + "/todayhost", device);
     std::string said;
     bool up = Run("SIM_DEVICE=" + Quote(device) + " " + Devicectl() + " wait todayhost 15000 >/dev/null", &said) == 0;
-    std::string gui = device + "/run/gui", name = std::to_string(host) + ".sock";
+    std::string gui = device + "/run/gui", name = std::to_string(host.pid) + ".sock";
     int folder = open(gui.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     bool reachable = up && folder >= 0 && chmod(gui.c_str(), 0711) == 0 && chmod((gui + "/" + name).c_str(), 0777) == 0;
-    // Asks through the opened folder; the reply, or "" when the socket closed without one.
-    auto ask = [&]() -> std::string {
-        std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0 || connect(fd, (sockaddr*)&addr, sizeof addr) != 0) return "no connection";
-        send(fd, "ping", 4, MSG_NOSIGNAL);
-        pollfd p = {fd, POLLIN, 0};
-        std::string reply = "no answer in time";
-        if (poll(&p, 1, 10000) == 1) {
-            char buf[64];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            reply.assign(buf, n > 0 ? (size_t)n : 0);
-        }
-        close(fd);
-        return reply;
-    };
+    // Asks through the opened folder.
+    auto ask = [&] { return Ask("/proc/self/fd/" + std::to_string(folder) + "/" + name); };
     std::string ours = reachable ? ask() : "";
     bool herConnectionClosed = reachable && AsHer([&] { return ask().empty(); });
     bool herConnectionMade = reachable && AsHer([&] { return ask() != "no connection"; });
+    std::string oursAfterHers = reachable ? ask() : "";
     if (folder >= 0) close(folder);
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
-    ASSERT_TRUE(up) << said;
+    Stop(host);
+    ASSERT_TRUE(up) << said << Fate(host);
     ASSERT_TRUE(reachable);
-    EXPECT_EQ("ok", ours);
+    EXPECT_EQ("ok", ours) << Fate(host);
+    EXPECT_EQ("ok", oursAfterHers) << "her requests disturbed ours; " << Fate(host);
     EXPECT_TRUE(herConnectionMade) << "the test could not reach the socket as her";
     EXPECT_TRUE(herConnectionClosed) << "her request was answered";
 }
@@ -265,8 +337,7 @@
         SCOPED_TRACE(asHer ? "listening as her" : "listening as us");
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
-        pid_t program = fork();
-        if (program == 0) {
+        Background& program = Start("standin", [&] {
             close(ready[0]);
             std::string path = gui + "/" + std::to_string(getpid()) + ".sock";
             FILE* registry = fopen((gui + "/" + std::to_string(getpid()) + ".win").c_str(), "w");
@@ -278,7 +349,7 @@
             memcpy(addr.sun_path, path.c_str(), path.size() + 1);
             int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
             if (fd < 0 || bind(fd, (sockaddr*)&addr, sizeof addr) != 0) _exit(2);
-            if (asHer && (setgroups(0, nullptr) != 0 || setgid(herGroup) != 0 || setuid(her) != 0)) _exit(3);
+            if (asHer && !BecomeHer()) _exit(3);
             if (listen(fd, 4) != 0) _exit(4);
             if (write(ready[1], "r", 1) != 1) _exit(5);
             for (;;) {
@@ -288,16 +359,21 @@
                 if (recv(c, buf, sizeof buf, 0) > 0) send(c, "ok", 2, MSG_NOSIGNAL);
                 close(c);
             }
-        }
+        });
         close(ready[1]);
         char got = 0;
-        ASSERT_EQ(1, read(ready[0], &got, 1));
+        ssize_t heard = read(ready[0], &got, 1);
         close(ready[0]);
+        if (heard != 1) Stop(program); // so that Fate knows its exit code
+        ASSERT_EQ(1, heard) << Fate(program);
+        // It answers whoever asks, so a refusal below is devicectl's own.
+        EXPECT_EQ("ok", Ask(gui + "/" + std::to_string(program.pid) + ".sock")) << Fate(program);
         std::string said;
         int code = Run("SIM_DEVICE=" + Quote(device) + " " + Devicectl() + " wait standin 1500", &said);
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
+        bool listening = Runs(program);
+        Stop(program);
         EXPECT_EQ(asHer ? 1 : 0, code) << said;
+        EXPECT_TRUE(listening) << "the stand-in did not last; " << Fate(program);
     }
 }
 
